In the daily plan editor, the fee preview follows the name, yearly fee, step and maximum boxes as they are typed, but it lags behind the tier grid. While a tier's amount or fee is being typed in its cell, the preview still shows what the previous text would cost, and it catches up only when the cell is left. The preview should follow a tier cell key by key, as it follows the boxes, so that the user can trust the figures. Typing in the middle of a cell must stay undisturbed, and Esc must still put the cell's earlier text back.

The preview has two triggers in the constructor. Each line edit in the loop is connected through `textChanged`, which fires on every keystroke. The grid is connected through `QTableWidget::itemChanged`, which fires when an item's data changes. The comment above these connections says that together they keep the preview in step with the fields, but for the grid this holds only between cell edits.

The cause is how an item view edits a cell. Typing goes into a temporary editor that the delegate opens over the cell, and the item keeps its old text until the delegate commits that editor, normally on Enter, Tab or loss of focus. Until then no `itemChanged` fires, and anything that reads the item gets the old text. The class is documented as showing the fees while the fields are typed, so the grid falls short of the window's own promise.

Take a plan with one tier up to 1000000 at a fee of 550, with no step and no maximum. The user opens the fee cell and types 440 over it. Today the item still holds 550 after all three keys, so a day of ¥500,000 is still previewed at ¥550 next to a cell that reads 440. With the new delegate the item holds 4, then 44, then 440, and the same day is previewed at ¥4, ¥44 and ¥440.

I want the editor's text to reach the item on each keystroke, because then the existing `itemChanged` connection does the rest. The natural place is a small `QStyledItemDelegate` subclass set on `tier_grid_`. Its `createEditor` lets the base class build the usual editor and connects `textEdited` to the delegate's own `commitData` signal, which the view already handles by writing the editor's text to the model. I choose `textEdited` rather than `textChanged` because it fires only for the user's changes, so text set by the program never triggers a commit.

The alternative is to leave the item alone and have the preview look for an open editor and substitute its text. That would need a search for a child widget that may already be closed but not yet deleted, and also a separate refresh when the editor closes. Committing keeps one source of truth for the grid and leaves the wiring to the preview unchanged.

Committing on every key has a side effect that needs handling. When the item changes, the view calls `setEditorData` on the editor that is still open, and the base implementation sets the line edit's text again. Even when the text is identical, that moves the cursor to the end and clears the undo history. Someone inserting a digit at the start of 1000000 would find the next digit landing after the last zero. The override therefore returns early when the editor already shows the item's text, and it calls the base class otherwise, which covers filling the editor at opening.

Esc is the second consequence. Today it closes the editor without committing, so the item keeps its earlier text simply because nothing was written to it. Once each key is committed, that is no longer enough. `createEditor` therefore stores the cell's text on the editor as a dynamic property, and `eventFilter` catches the cancel key, sets that text again and commits it before passing the event to the base class, which closes the editor as before. In the example, Esc after typing 44 returns the item to 550, and the preview goes back to ¥550 through the same signal. I test for `QKeySequence::Cancel` because it is the standard key sequence for backing out.

Half-typed amounts will now show in the preview. If a second tier above 1000000 is being changed to 3000000, the text passes through 3, which breaks the ascending order that a plan requires, so the preview should have no fees to show until the amount is large enough. That is honest, since the texts at that moment do not form a plan, and the line edits already behave this way.

Little else has to change. The delegate needs no `Q_OBJECT`, because it only overrides virtual functions and emits an inherited signal. The grid does not take ownership of a delegate, so I give it the grid as its parent. `QKeyEvent` and `QStyledItemDelegate` need their headers, and the comment above the connections should say why `itemChanged` now covers typing as well.

A test should open a tier's fee cell, send keys one at a time and check the preview text after each key while the editor is still open. A second should move the cursor to the start of the cell, type two digits and check that they land side by side there. A third should type, press Esc and check that both the item and the preview return to their earlier state. Tests that set an item's text directly should be unaffected, since they never open an editor.

@@ -11,9 +11,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,53 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
 }
+
+// The property of a cell's open editor that keeps the text the cell had before the edit.
+constexpr const char* kTextAtOpening = "text_at_opening";
+
+// Writes a tier cell's text to its item at every key, not only when the cell is left, so that
+// itemChanged reports the cell as it is typed.
+class TierCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            box->setProperty(kTextAtOpening, index.data(Qt::EditRole).toString());
+            // createEditor is const, but the signal is not.
+            auto* self = const_cast<TierCellDelegate*>(this);
+            connect(box, &QLineEdit::textEdited, self, [self, box] { Q_EMIT self->commitData(box); });
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view calls this after each commit too. Setting the same text again would move the
+        // cursor to the end and clear the undo history while the user types.
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        if (box && box->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Esc gives up the edit: the item already holds the typed text, so the text from before
+        // the edit is written back before the base class closes the editor.
+        auto* box = qobject_cast<QLineEdit*>(object);
+        if (box && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            box->setText(box->property(kTextAtOpening).toString());
+            Q_EMIT commitData(box);
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
 
 QPushButton* button(const QString& text, QWidget* parent)
 {
@@ -71,6 +120,8 @@
         {QStringLiteral("1 日の約定代金（まで）"), QStringLiteral("手数料")});
     tier_grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tier_grid_->verticalHeader()->hide();
+    // The grid does not own its delegate, so the delegate gets the grid as its parent.
+    tier_grid_->setItemDelegate(new TierCellDelegate(tier_grid_));
     // The up_to list sets the row count. fees.value(r) gives an empty text when fees is shorter,
     // so such a tier still gets a row with a blank fee.
     for (int r = 0; r < texts.up_to.size(); ++r)
@@ -128,8 +179,9 @@
     layout->addWidget(preview_);
     layout->addWidget(buttons);
 
-    // Every box, the name included, refreshes the preview as it is typed; together with
-    // itemChanged on the grid, this keeps the preview in step with the fields.
+    // Every box, the name included, refreshes the preview as it is typed. So does a tier cell:
+    // TierCellDelegate writes each key to the item, and itemChanged follows. Together they keep
+    // the preview in step with the fields.
     for (QLineEdit* box : {name_box_, yearly_fee_box_, per_box_, per_fee_box_, maximum_box_})
         connect(box, &QLineEdit::textChanged, this, &DailyPlanEditor::update_preview);
     connect(tier_grid_, &QTableWidget::itemChanged, this, &DailyPlanEditor::update_preview);
